The program writes the window's last position back to the settings file at the end of a run whenever it differs from the one read at the start. A user who sets WindowPosition by hand therefore loses that value after moving the window once. Please add a SavePosition setting: 0 leaves the file's position alone, while 1, or a missing key, keeps today's behaviour. Any other value should be refused at start-up with an error message, before the log is opened. When a changed position should be saved but cannot be written, say so on standard error, because today that failure passes silently.

At the end of a run, `endRun` asks the monitor for its position, compares it with `positionRead`, and calls `settings.WriteString("WindowPosition", *position)` when a position is known and differs. Nothing in that condition consults the user. The comparison protects a run in which the window never moved, but any real move is treated as a wish to change the settings file.

That is the right default, but it is wrong for someone who treats the file as configuration. Take a file with `WindowPosition=100 100` and a window that is dragged to 300 200 during the run. `positionRead` is "100 100" and the final position is "300 200", so the condition holds and the hand-written value is overwritten. With `SavePosition=0` under the new lines, `endRun` skips the write and goes straight to `dlg.CloseLog()`, so the file still says 100 100 and the next run starts from there.

Marking the file read-only is not a dependable workaround. `WriteString` replaces the file atomically, through a temporary file and a rename, and a rename depends on the folder's permissions rather than the file's. A read-only file in a writable folder would probably still be replaced on a POSIX system. An explicit setting states the intention and does not depend on such details.

I keep the choice in this start-up code instead of making it another `Monitor` setter. The monitor only supplies the position through `GetWindowPosition`; the decision to write it is taken here, in `endRun`. A setter would make the monitor carry a value that it never uses, and it would need changes to its interface. The `SettingsFile` object is already at hand, so a small helper, `ReadPositionSaving`, can read the key directly.

The helper uses `GetString` with "1" as the fallback and accepts exactly "0" and "1". `GetInteger` looks like the obvious call, but its contract promises nullopt only for a number outside the 32-bit range, and it does not say what a word such as `yes` gives. If that came back as 0, `SavePosition=yes` would silently do the opposite of what the user meant. Comparing the stripped text removes the doubt: "yes" is neither accepted value, so the helper returns nullopt and the run is refused. The cost is that "01" is refused too, which I find acceptable for a switch with two values.

The refusal follows the pattern that already stands next to it: `ShowMessage` with `MessageKind::Error`, then `return 1`. I place the check before `ApplySettings`, because that call opens the log partway through and may write the start header. A bad `SavePosition` then stops the run before the log is touched. The consequence is that when another setting is bad as well, the `SavePosition` message is the one shown. A file without the key never reaches this refusal, so its own refusals come as they did before.

The message text stands in this file's unnamed namespace. The other refusal texts live with the program's shared texts, and this one would fit there too, but only this start-up code uses it. I word it like its siblings, so that it names the setting and points to tallyvolt.ini.

The result of `WriteString` also deserves attention. It returns false when it cannot replace the file, and the present call drops that result. Once saving is something the user can choose, a save that was wanted and did not happen should not look like success. The new `WritePositionBack` therefore prints a line on standard error with the file's path when the write fails. I use standard error and not a message box, because `endRun` can be called by a toolkit while the session is ending, and a modal box at that moment could hold up the logout.

One failure must not be reported twice. When the settings file is unreadable at start-up, the program already says that it uses the defaults and leaves the file as it is, and `WriteString` refuses in that state by its contract. `WritePositionBack` returns early for `ReadResult::Unreadable`, so the file is left alone as promised and no second complaint appears. A missing file is a different case: its state is `Missing`, so the write is still attempted as it is now, and only an actual failure is reported.

The two existing conditions move into `WritePositionBack` with their meaning intact: an unknown position is not written, and neither is one equal to `positionRead`. The `ended` guard stays in front of everything, so the position is written at most once even if both the toolkit and the normal path call `endRun`. The write still comes before `CloseLog`, and a failed write does not prevent the log from being closed. I use a two-valued enum for the choice because an `std::optional<bool>` is easy to misread: testing the optional itself asks whether a value exists, not whether it is true.

Two comments need correcting along with the behaviour. The opening comment lists the remembered position as a fixed step of the run, and the comment above `CatchEndRequests` says that the position is written when a logout or kill ends the run. Both become conditional on the setting, and they should say so.

Tests should pin down the default first: with no `SavePosition` key, and also with `SavePosition=1`, a moved window changes `WindowPosition` in the file. With `SavePosition=0`, the same move must leave the file byte for byte as it was. `SavePosition=yes` and `SavePosition=2` should each show the error, return 1 and create no log file. A settings file that can be read at the start but not replaced at the end should produce the new line on standard error and still return 0, whereas one that is unreadable from the start should produce only the start-up line.

@@ -1,5 +1,5 @@
 // The run, the same on every system: one copy per user, the settings, the log, the monitor's
-// window, the remembered position and the stop footer, in that order.
+// window, the remembered position (unless SavePosition=0) and the stop footer, in that order.
 #include "app/ApplySettings.h"
 #include "app/Wiring.h"
 #include "monitor/Monitor.h"
@@ -10,9 +10,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tallyvolt {
 namespace {
+
+// The settings keys that the run itself reads or writes; ApplySettings takes the others.
+constexpr const char* kWindowPositionKey = "WindowPosition";
+constexpr const char* kSavePositionKey = "SavePosition";
+
+constexpr const char* kBadSavePosition =
+    "You specified an invalid SavePosition value. Check the settings in tallyvolt.ini.";
+
+// What becomes of the window's position at the end of the run.
+enum class PositionSaving
+{
+    Off,         // the settings file keeps the position the user gave it
+    WhenChanged, // a position that differs from the one read is written back
+};
 
 // The platform's parts that exist before the settings are read.
 struct RunParts
@@ -37,6 +53,35 @@
     parts.settingsPath = JoinPath(CurrentDirectory(), text::kSettingsFileName);
     parts.defaultLogPath = DefaultLogPath();
     return parts;
+}
+
+// SavePosition: exactly "0" or "1", and 1 when the key is missing; nullopt for anything else.
+std::optional<PositionSaving> ReadPositionSaving(const SettingsFile& settings)
+{
+    const std::string value = settings.GetString(kSavePositionKey, "1");
+    if (value == "1")
+        return PositionSaving::WhenChanged;
+    if (value == "0")
+        return PositionSaving::Off;
+    return std::nullopt;
+}
+
+// Writes the window's position to the settings file when it differs from `positionRead`, the
+// one known at the start; a failure is told on standard error.
+void WritePositionBack(SettingsFile& settings, const Monitor& dlg,
+                       const std::optional<std::string>& positionRead)
+{
+    // A position never known is not written: there is nothing true to write. One that did
+    // not change (a run spent in the tray) leaves the file exactly as it was.
+    const std::optional<std::string> position = dlg.GetWindowPosition();
+    if (!position || position == positionRead)
+        return;
+    // The start-up has already said that an unreadable file is left as it is.
+    if (settings.State() == ReadResult::Unreadable)
+        return;
+    if (!settings.WriteString(kWindowPositionKey, *position))
+        std::fprintf(stderr, "tallyvolt: cannot save the window position in %s\n",
+                     settings.Path().c_str());
 }
 
 } // namespace
@@ -72,6 +117,13 @@
                      "it is\n",
                      settings.Path().c_str());
 
+    // Checked before ApplySettings opens the log, so that a refused value leaves no trace there.
+    const std::optional<PositionSaving> positionSaving = ReadPositionSaving(settings);
+    if (!positionSaving) {
+        toolkit.ShowMessage(kBadSavePosition, MessageKind::Error);
+        return 1;
+    }
+
     if (const char* refusal = ApplySettings(dlg, settings, parts.defaultLogPath)) {
         toolkit.ShowMessage(refusal, MessageKind::Error);
         return 1;
@@ -83,17 +135,14 @@
         if (ended)
             return;
         ended = true;
-        // A position never known is not written: there is nothing true to write. One that did
-        // not change (a run spent in the tray) leaves the file exactly as it was.
-        const std::optional<std::string> position = dlg.GetWindowPosition();
-        if (position && position != positionRead)
-            settings.WriteString("WindowPosition", *position);
+        if (*positionSaving == PositionSaving::WhenChanged)
+            WritePositionBack(settings, dlg, positionRead);
         dlg.CloseLog();
     };
     {
         std::unique_ptr<TrayIcon> tray = toolkit.CreateTray(dlg);
         // From the window's first show, a logout, a shutdown or kill ends the run as the close
-        // box does: footer and position written, the claim released.
+        // box does: position (unless SavePosition=0) and footer written, the claim released.
         std::unique_ptr<TerminationSignals> signals = CatchEndRequests();
         toolkit.RunMonitorWindow(dlg, *tray, *parts.instance, signals.get(), endRun);
     }
